The decimal classes' rounded factories, from a str, a float or a `decimal.Decimal`, choose among four core strategies. None of these simply truncates toward zero or rounds away from it, and callers who already use Python's `decimal` module have to translate its rounding constants by hand. `ROUND_UP` and `ROUND_DOWN` are easy to mistake for the core's `Up` and `Down`, which differ on negative values.

Let these factories also accept `ROUND_HALF_EVEN`, `ROUND_HALF_UP`, `ROUND_CEILING`, `ROUND_FLOOR`, `ROUND_UP` and `ROUND_DOWN`, with the meaning the `decimal` module gives them. Strategy names accepted today must keep their results.

Today `strategy_of` hands the caller's text to `parse_rounding_strategy` and, if that returns nothing, raises a `ValueError` with the text of `rounding_strategy_error`. What comes back is a single `RoundingStrategy`, and all three rounded factories put it next to the scale in a `Rounding`. The name is therefore resolved without any knowledge of the value being rounded, which is fine for the four strategies the core declares.

Those four are `MidpointNearestEven`, `MidpointAwayFromZero`, `Up` and `Down`. The last two are directed toward positive and negative infinity. The `decimal` module uses similar words differently: its `ROUND_UP` goes away from zero and its `ROUND_DOWN` goes toward zero, while the infinities are served by `ROUND_CEILING` and `ROUND_FLOOR`. So a caller who wants plain truncation has no single strategy to ask for, and has to look at the sign before choosing between `Up` and `Down`.

A `decimal` constant is an ordinary str whose value equals its own name, so it already passes the `arg_utf8` check. Only the lookup stands in the way. I expect `parse_rounding_strategy` not to know the `ROUND_` names, though that should be checked. In any case it could not express `ROUND_UP` or `ROUND_DOWN` correctly, because it returns one strategy and never sees a sign.

The solution is to let a name resolve to two strategies, one for non-negative values and one for negative values. For the core's own names both are the same. `ROUND_HALF_EVEN`, `ROUND_HALF_UP`, `ROUND_CEILING` and `ROUND_FLOOR` also map to the same strategy twice. `ROUND_UP` becomes `Up` for non-negative values and `Down` for negative ones, and `ROUND_DOWN` is the reverse. Each factory then picks the one that fits its input, and the core still does a single rounding.

I considered adding two members to `RoundingStrategy`, but that enum belongs to the core, where arithmetic also takes it, so every rounding path there would have to learn the new cases. I also rejected rounding the absolute value and restoring the sign afterwards. That would need a second piece of text or a special path for each input type, whereas choosing the direction beforehand leaves `parse_rounded` and `from_double_rounded` to work on the exact input, as the comment on `rounded` promises.

The sign has to come from the input itself. Parsing the text first and asking the resulting `Decimal` looks tempting, but a tiny negative value may already be zero by then, and I do not want to depend on whether its sign flag survives. A text therefore counts as negative when its first character is a minus. `str()` of a negative `decimal.Decimal` starts that way too. The core's grammar probably rejects leading whitespace, since it has an unknown-character error, but this should be confirmed because the test relies on it.

For floats the test is `real < 0.0`. Negative zero counts as non-negative there, which does no harm because a zero has no digits to round away. NaN also compares false, but `from_double_rounded` returns `nullopt` for anything not finite whatever the strategy, so the invalid float error is raised as before.

Take the text `-1.25` with scale 1. Under the present lines `Down` gives -1.3 and `Up` gives -1.2, and `ROUND_DOWN` most likely ends in the `ValueError`. With the new lines `ROUND_DOWN` sees the minus, selects `Up` and gives -1.2, while `1.25` selects `Down` and gives 1.2, so both are truncated. `ROUND_UP` gives -1.3 and 1.3 for the same two texts. `Up` and `Down` keep the results they have now.

A second example shows the sign rule of the never-negative kinds. With `-0.001` and scale 2, `ROUND_DOWN` rounds to zero, and since `rounded` applies the rule to the rounded value, a kind such as `Quantity` accepts it. `ROUND_UP` gives -0.01 for the same text, which `Quantity` refuses. That follows from the existing rule and needs no extra code, but it is also the case where a sign read after rounding could go wrong.

The order of checks matters to callers who pass two bad arguments. The string and float factories resolve the strategy before they convert the value to a `Decimal`, while the decimal factory judges the value first, as its comment says. I keep `strategy_of` at the same points, so the same argument is blamed. I also ask `parse_rounding_strategy` first and consult the `decimal` names only when it finds nothing, so no name accepted today can change its meaning.

`ROUND_HALF_DOWN` and `ROUND_05UP` remain outside. The first needs ties to go toward zero, and the second depends on the last digit that is kept, so neither can be written as a choice between two core strategies by sign. They fall through to the same `ValueError` as any unknown name, and a comment beside the table says why. The error text belongs to the core, so it stays as it is and does not mention the new names.

Tests should run the six constants through all three factories with a positive and a negative value, and compare the results with `Decimal.quantize` at the same scale. A tie such as 1.25 at scale 1 separates the two half modes, and 1.21 separates `ROUND_UP` and `ROUND_CEILING` from them. I would also pin `-0.001` at scale 2 for a signed kind and a never-negative one, the refusal of `ROUND_HALF_DOWN`, and the fact that `Up` and `Down` still head for the infinities on negative values.

@@ -1,5 +1,6 @@
 // The decimal classes' static factories: from a decimal.Decimal, a str, an
-// int or a float, and the three rounded forms.
+// int or a float, and the three rounded forms. A rounded form takes its strategy
+// by a core name or by the value of a rounding constant of the decimal module.
 #include <cstdint>
 #include <limits>
 
@@ -31,10 +32,44 @@
   return static_cast<std::uint32_t>(value);
 }
 
-RoundingStrategy strategy_of(std::string_view text) {
+// What a strategy name asks of the core, by the sign of the value to round. The
+// two differ only for the modes that are relative to zero: the core's directed
+// strategies head for the infinities.
+struct SignedStrategy {
+  RoundingStrategy non_negative;
+  RoundingStrategy negative;
+
+  RoundingStrategy for_sign(bool is_negative) const noexcept { return is_negative ? negative : non_negative; }
+};
+
+constexpr SignedStrategy either_sign(RoundingStrategy strategy) noexcept { return {strategy, strategy}; }
+
+struct DecimalModuleMode {
+  std::string_view name;  // the constant's value, which is its own name
+  SignedStrategy strategy;
+};
+
+// The decimal module's rounding constants that the core can express. Its
+// ROUND_UP and ROUND_DOWN are not the core's Up and Down: they go away from
+// zero and toward it. ROUND_HALF_DOWN (ties toward zero) and ROUND_05UP (by the
+// last digit kept) match no core strategy and are refused as unknown names.
+constexpr DecimalModuleMode kDecimalModuleModes[] = {
+    {"ROUND_HALF_EVEN", either_sign(RoundingStrategy::MidpointNearestEven)},
+    {"ROUND_HALF_UP", either_sign(RoundingStrategy::MidpointAwayFromZero)},
+    {"ROUND_CEILING", either_sign(RoundingStrategy::Up)},
+    {"ROUND_FLOOR", either_sign(RoundingStrategy::Down)},
+    {"ROUND_UP", {RoundingStrategy::Up, RoundingStrategy::Down}},
+    {"ROUND_DOWN", {RoundingStrategy::Down, RoundingStrategy::Up}},
+};
+
+// The core's names come first, so none of them changes its meaning.
+SignedStrategy strategy_of(std::string_view text) {
   const std::optional<RoundingStrategy> strategy = parse_rounding_strategy(text);
-  if (!strategy) throw_error(PyExc_ValueError, rounding_strategy_error(text));
-  return *strategy;
+  if (strategy) return either_sign(*strategy);
+  for (const DecimalModuleMode& mode : kDecimalModuleModes) {
+    if (mode.name == text) return mode.strategy;
+  }
+  throw_error(PyExc_ValueError, rounding_strategy_error(text));
 }
 
 // The sign rule applies to the rounded value, so an input that rounds to zero
@@ -42,8 +77,16 @@
 // the exact input: a directed strategy never lands on the wrong side of it.
 Ref rounded(const DecimalClassRow& row, Decimal value) { return wrap_decimal(checked_sign(row, value), row); }
 
-Decimal parse_rounded_text(const DecimalClassRow& row, std::string_view text, Rounding rounding) {
-  const DecimalParse parsed = Decimal::parse_rounded(text, rounding);
+// The sign is read from the text, not from a parsed value: one too small for
+// the decimal may be a zero by then, and the sign picks the direction.
+DecimalParse round_text(std::string_view text, std::uint32_t scale, const SignedStrategy& strategy) {
+  const bool negative = text.starts_with('-');
+  return Decimal::parse_rounded(text, {scale, strategy.for_sign(negative)});
+}
+
+Decimal parse_rounded_text(const DecimalClassRow& row, std::string_view text, std::uint32_t scale,
+                           const SignedStrategy& strategy) {
+  const DecimalParse parsed = round_text(text, scale, strategy);
   if (!parsed.ok()) throw_param_error_kind(ParamErrorKind::invalid_format(row.kind, text));
   return parsed.value;
 }
@@ -95,15 +138,18 @@
 Ref decimal_from_string_rounded(const DecimalClassRow& row, PyObject* value, PyObject* scale, PyObject* strategy) {
   const std::string_view text = arg_utf8("value", value);
   const std::uint32_t digits = scale_arg(scale);
-  const RoundingStrategy mode = strategy_of(arg_utf8("strategy", strategy));
-  return rounded(row, parse_rounded_text(row, text, {digits, mode}));
+  const SignedStrategy mode = strategy_of(arg_utf8("strategy", strategy));
+  return rounded(row, parse_rounded_text(row, text, digits, mode));
 }
 
 Ref decimal_from_float_rounded(const DecimalClassRow& row, PyObject* value, PyObject* scale, PyObject* strategy) {
   const double real = float_arg("value", value);
   const std::uint32_t digits = scale_arg(scale);
-  const RoundingStrategy mode = strategy_of(arg_utf8("strategy", strategy));
-  const std::optional<Decimal> decimal = Decimal::from_double_rounded(real, {digits, mode});
+  const SignedStrategy mode = strategy_of(arg_utf8("strategy", strategy));
+  // A negative zero needs no rounding and a NaN is refused below, so neither
+  // minds which side it is put on.
+  const Rounding rounding{digits, mode.for_sign(real < 0.0)};
+  const std::optional<Decimal> decimal = Decimal::from_double_rounded(real, rounding);
   if (!decimal) throw_param_error_kind(ParamErrorKind::invalid_float());
   return rounded(row, *decimal);
 }
@@ -117,7 +163,7 @@
   const std::string_view digits_text = utf8_of(text.get());
   const DecimalParse valid = Decimal::parse(digits_text);
   if (!valid.ok()) throw_param_error(valid.message());
-  const DecimalParse parsed = Decimal::parse_rounded(digits_text, {digits, strategy_of(name)});
+  const DecimalParse parsed = round_text(digits_text, digits, strategy_of(name));
   if (!parsed.ok()) throw_param_error(parsed.message());
   return rounded(row, parsed.value);
 }
